The tooltips of the back and forward buttons say only that they lead to a drawing looked at before, not which one. When such a drawing exists, the tooltip should also give its caption, so the user knows where a click goes without trying it.

The tooltips of `sbBack` and `sbForward` are fixed texts set when the actions are created, while `updateHistoryItems` decides only whether each action is enabled. It asks `History.canBack` and `History.canForward`, which return a bool, so the identity of the target drawing never reaches the button. Yet each entry on the trail is a `DrawingRef` whose `title` is the caption used by the recent list, so the text to show already exists.

`updateHistoryItems` is the right place for the tooltip, because the target has to be recomputed at the same moments as the enabled state. `DrawingHistory` offers no public way to look at the neighbouring drawing without going there: `back` and `forward` return it but also move the position. I can still use them if I read `position()` first and call `setPosition` after each lookup. Both steps then start from the current drawing, and the trail is left as it was. Passing the same `usable` test means the tooltip names the drawing a click would reach, with hidden ones passed over. The enabled state can come from the same result, so button and tooltip cannot disagree.

I keep the present wording as the first line and put the caption on a second line. Suppose the only usable drawing behind has the title "М1: Рама" and nothing lies ahead. Today `sbBack` shows "Назад к просмотренному рисунку (Alt+Влево)"; it will show that text followed by "М1: Рама" on the next line. `sbForward` stays disabled with its current text unchanged. With an empty trail both buttons keep the general text. The base texts move out of the creation code so that they exist only once, which requires `updateHistoryItems` to run once during start-up; that still has to be checked.

If a modification is hidden in the settings, the tooltip can be out of date until the next refresh, just as the enabled state can be today. A test should show two drawings, check that the back tooltip contains the first one's title, go back, and check that the forward tooltip contains the second one's title. It should also check that `History.position()` is the same before and after a refresh.

@@ -30,12 +30,10 @@
     sbBack =
         new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"), this);
     sbBack->setObjectName(QStringLiteral("sbBack"));
-    sbBack->setToolTip(QStringLiteral("Назад к просмотренному рисунку (Alt+Влево)"));
     sbBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     sbForward =
         new QAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперед"), this);
     sbForward->setObjectName(QStringLiteral("sbForward"));
-    sbForward->setToolTip(QStringLiteral("Вперед к просмотренному рисунку (Alt+Вправо)"));
     sbForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     ToolBar->addAction(sbBack);
     ToolBar->addAction(sbForward);
@@ -71,11 +69,23 @@
     return Shared->modifVisible(ref.modif) && ref.pic >= 1 && ref.pic <= lastPicOf(ref.modif);
 }
 
-// Each button is enabled from History, which is given the usableDrawing test.
+// Each button is enabled from History, which is given the usableDrawing test. The tooltip names
+// the drawing the button leads to on a second line, when there is one.
 void TmainForm::updateHistoryItems() {
     const auto usable = [this](const DrawingRef& r) { return usableDrawing(r); };
-    sbBack->setEnabled(History.canBack(usable));
-    sbForward->setEnabled(History.canForward(usable));
+    // Finding the drawing moves the trail's position, so it is put back each time.
+    const int at = History.position();
+    const auto behind = History.back(usable);
+    History.setPosition(at);
+    const auto ahead = History.forward(usable);
+    History.setPosition(at);
+    const auto setItem = [](QAction* item, const auto& to, QString hint) {
+        if (to) hint += QLatin1Char('\n') + to->title;
+        item->setEnabled(to.has_value());
+        item->setToolTip(hint);
+    };
+    setItem(sbBack, behind, QStringLiteral("Назад к просмотренному рисунку (Alt+Влево)"));
+    setItem(sbForward, ahead, QStringLiteral("Вперед к просмотренному рисунку (Alt+Вправо)"));
 }
 
 // Nothing is recorded without a drawing (CurrentPic 0 or less). A drawing reached by back or
